In right-to-left reading, a title bar caption that nearly fills its room, or that is shortened to fit, can start up to 10 pixels left of the area kept for it, where the icon or control box probably sits. Such captions should be shortened enough to stay inside that area.

The caption's room lies between l, its left edge, and x, the left edge of the last button drawn. When FSectionCaption is empty, the code takes Caption() and chops it until the text plus "..." is no wider than x - l. The position is computed later: left-to-right text starts at l, but right-to-left text starts at x - TextWidth(text) - 10. The width test knows nothing of those 10 pixels, so any text wider than x - l - 10 starts left of l.

Take x = 300 and l = 40 in right-to-left reading, with a caption 256 pixels wide. Today 256 is not greater than 260, so the text stays whole and starts at 300 - 256 - 10 = 34, which is 6 pixels left of l. With the gap counted, the room is 250, so the caption is chopped. If the shortened text with its dots measures 248 pixels, it starts at 42. A caption of exactly 250 pixels starts at 40 and stays whole both before and after.

I want the 10 pixels to be one value that both the width test and the position use, so that they cannot disagree again. It is 0 for left-to-right reading, where the room remains x - l and the result is the same as now. Clamping the start to l instead would keep the text off whatever is on the left, but it would eat into the gap before the buttons and could not shorten anything. Dropping the gap would move every right-to-left caption, including those that already fit.

A non-empty FSectionCaption still skips this shortening and keeps its position. If even "..." is wider than the room, the dots alone are drawn, as they are today. Callers can notice the difference through DrawnCaption() and CaptionPos(), for right-to-left captions wider than x - l - 10. A test should pin a caption just over that limit, one exactly at it, and the same long caption in left-to-right reading. The right-to-left cases need a Middle-East locale as well as the BiDiMode.

@@ -297,14 +297,20 @@
     if (!FFormActive)
         canvas->Font()->SetColor(FInactiveCaptionColor);
 
+    // Right-to-left text keeps a gap before the last button drawn, and the gap is taken off the
+    // room between l and x.
+    const bool rtl = RightToLeftReading();
+    const int gap = rtl ? 10 : 0;
+    const int room = x - l - gap;
+
     String text = FSectionCaption;
     if (text.isEmpty()) {
         text = Caption();
-        // The caption is chopped one character at a time until it fits with "..." between l and x.
+        // The caption is chopped one character at a time until it fits with "..." into the room.
         // If nothing fits, it becomes "..." alone.
-        if (!text.isEmpty() && canvas->TextWidth(text) > x - l) {
+        if (!text.isEmpty() && canvas->TextWidth(text) > room) {
             const String dots = QStringLiteral("...");
-            while (!text.isEmpty() && canvas->TextWidth(text + dots) > x - l)
+            while (!text.isEmpty() && canvas->TextWidth(text + dots) > room)
                 text.chop(1);
             text += dots;
         }
@@ -315,8 +321,8 @@
         y = FCaptionTop - 3;
     else
         y = FTheme.Effective() == Protein ? FButtonTop + 3 : FButtonTop;
-    // For right-to-left reading, the text ends 10 pixels before the last button drawn.
-    const int tx = RightToLeftReading() ? x - canvas->TextWidth(text) - 10 : l;
+    // For right-to-left reading, the text ends at the gap before the last button drawn.
+    const int tx = rtl ? x - canvas->TextWidth(text) - gap : l;
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(tx, y, text);
     // This records what was drawn and where it was drawn.
